Several request life-cycle tests cannot fail cleanly when the framework breaks the rule they guard. If the manager's lock is held during a call into a request, the lock test hangs instead of reporting it. If a handle that should name nothing still yields a request, the check leaves that request pinned, and the next reset waits on the pin. If a pinned request is deleted early, the test goes on to use the deleted object. These violations should show up as ordinary test failures, with nothing left behind to disturb the teardown.

The tests concerned pass against a correct framework, and that must not change. What is wrong is how they behave against an incorrect one, which is the only situation in which they are useful. I go through each check and ask what happens right after it fails.

The worst case is the lock test. The lambda `lockTakenElsewhere` starts a thread with `std::async` that takes the manager's lock, waits up to `kStateWaitMs`, and returns whether the thread got through. The future `locking` is local to the lambda, and the destructor of a future from `std::async` with `std::launch::async` blocks until the thread has finished. If the framework calls the hook with the lock held, that thread waits for the lock, the lambda waits for the thread, and the framework waits for the lambda before it can release the lock.

With a framework that holds the lock during a sample, `wait_for` gives `timeout` today and the comparison gives false. That false never reaches `freeInSample`, because the destruction of `locking` blocks before the lambda gets back to its caller. The comment above the two flags says that a held lock fails the test, which is not what happens. If the futures live in a vector that belongs to the test, the lambda returns false at the end of its wait, the sample returns, the lock is released, and the waiting thread completes. `EXPECT_TRUE(freeInSample)` then fails as intended.

I consider a detached thread for this try and decide against it. Such a thread could still be about to take the lock while the fixture destroys the manager. Futures owned by the test are joined when the test body ends, which is before teardown, so `manager_` is certain to exist for as long as any try runs. This relies on the framework releasing the lock once its call has returned, and a lock held during a call into a request is the violation this test is about.

The same test has a second weakness. Both hooks capture the flags by reference, and they stay installed if `ASSERT_TRUE(raf::Sample(handle, nullptr))` fails and ends the test. The request is then still open, and the reset in teardown ends it, which runs `duringDestruction` with references to locals that no longer exist. With the tries now also captured by reference, this matters more. I therefore make both calls first, keep their results in `sampled` and `closed`, clear the hooks, and only then assert. Both assertions remain fatal, and the request gets its close even when the sample fails.

The next problem is the checks of the form `EXPECT_EQ(Pxraf::UseHandle(handle), nullptr)`. `UseHandle` pins whatever it returns, and the framework's end of a request waits for every pin to drop. Suppose a closed handle still names a live request. The comparison fails, but the pointer is a temporary that no one can drop any more, so the next `raf::Reset` waits on that pin. The failure is recorded and the run then hangs. The checks after a manager's `Shutdown` and after `RAF_Shutdown` have the same shape.

A small helper, `GivenOut`, answers the question these checks really ask. It returns false when `UseHandle` gives null, and otherwise drops the pin and returns true. For a handle that has ended, the old check compares null with null and passes, and the new one sees false and passes. For a handle that is still live, both fail, but the new one leaves no pin behind. The polling lambda in the pin test already does this sequence by hand, so it can use the helper too, and the comment before it about dropping an early pin stays true.

The pin test needs one more correction. After the check that `requestsDeleted` is 0 it calls `pinned->Drop()` regardless of the result. If the count is 1, the request has been deleted in spite of its pin and the call goes through a dangling pointer. That check therefore becomes fatal. When it ends the test, the future `closing` still joins its thread, but the deletion has already happened, so the close should be about to return.

I do not make the earlier 200 ms check fatal. A `CloseRequest` that returns early without deleting anything also fails it, and in that case `pinned` is still valid and has to be dropped, or teardown would wait on it. The deletion count is the value that separates the two situations. A close that still does not return after the `Drop` is a different matter: a blocked thread cannot be cancelled from the test, so I leave that wait as it is.

No new test case is needed, since the conditions being checked are the same ones as before. Each of these checks should pass as it does today against the present framework, because a null result and a false from `GivenOut` mean the same thing. To confirm the failure paths, one could temporarily hold the manager's lock around a sample and see that the test reports `freeInSample` after the wait and then finishes.

@@ -25,6 +25,16 @@
 using namespace std::chrono_literals;
 using rafdemo::Row;
 
+// Whether UseHandle still gives a request for the handle. The pin it takes is dropped at once: one
+// left behind by a failed check would keep the next raf::Reset waiting, and the failure would end
+// as a hang.
+bool GivenOut(uint32_t handle) {
+  Pxraf* pinned = Pxraf::UseHandle(handle);
+  if (pinned == nullptr) return false;
+  pinned->Drop();
+  return true;
+}
+
 TEST_F(FrameworkTest, HandlesAreNeverZeroAndNeverGivenTwice) {
   std::set<uint32_t> seen;
   for (int i = 0; i < 5; ++i) {
@@ -32,7 +42,7 @@
     ASSERT_NE(handle, 0u);
     EXPECT_TRUE(seen.insert(handle).second);
     raf::CloseRequest(handle);
-    EXPECT_EQ(Pxraf::UseHandle(handle), nullptr) << "a closed request's handle names nothing";
+    EXPECT_FALSE(GivenOut(handle)) << "a closed request's handle names nothing";
   }
   // Reset forgets the registration too, so the manager has to register again. Checking that it did
   // matters: without a manager OpenRequest gives 0, which is not in the set either and would pass
@@ -52,16 +62,11 @@
   EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout) << "deleted under its user";
   // Once the close has begun (a busy machine may start it late), the ending request is
   // not given out; a pin taken before that is dropped again, or the close would wait on it.
-  EXPECT_TRUE(Eventually(
-      [handle] {
-        Pxraf* early = Pxraf::UseHandle(handle);
-        if (early == nullptr) return true;
-        early->Drop();
-        return false;
-      },
-      kStateWaitMs))
+  EXPECT_TRUE(Eventually([handle] { return !GivenOut(handle); }, kStateWaitMs))
       << "an ending request is not given out";
-  EXPECT_EQ(manager_->requestsDeleted.load(), 0);
+  // A request deleted in spite of its pin must not be touched again, so the test ends here then. If
+  // the close only returned too early, the request is still there and its pin has to be dropped.
+  ASSERT_EQ(manager_->requestsDeleted.load(), 0) << "pinned points at a deleted request";
   // After this Drop the closing thread is free to delete the request, so pinned must not be used
   // again.
   pinned->Drop();
@@ -74,22 +79,33 @@
 // The event path takes a row list's lock before the manager's; a framework that held
 // the manager's lock while calling into a request would deadlock against it.
 TEST_F(FrameworkTest, TheManagersLockIsFreeWhileTheFrameworkCallsIntoARequest) {
-  auto lockTakenElsewhere = [this] {
+  // The tries belong to the test, not to the hook that starts them. A future of std::async waits for
+  // its thread when it is destroyed; in a hook called under the lock that wait would never end, and
+  // the test would hang instead of failing. Here it comes after the framework's calls have returned.
+  std::vector<std::future<void>> tries;
+  auto lockTakenElsewhere = [this, &tries] {
     // A second thread tries the lock, so the answer does not depend on whether the lock lets its
     // present holder in again.
-    auto locking = std::async(std::launch::async, [this] {
+    tries.push_back(std::async(std::launch::async, [this] {
       manager_->lock();
       manager_->unlock();
-    });
-    return locking.wait_for(std::chrono::milliseconds(kStateWaitMs)) == std::future_status::ready;
+    }));
+    return tries.back().wait_for(std::chrono::milliseconds(kStateWaitMs)) ==
+           std::future_status::ready;
   };
   // Both start as false, so a hook that is not called fails the test just as a held lock does.
   bool freeInSample = false, freeInDestructor = false;
   manager_->duringSample = [&] { freeInSample = lockTakenElsewhere(); };
   manager_->duringDestruction = [&] { freeInDestructor = lockTakenElsewhere(); };
   uint32_t handle = raf::OpenRequest(demoSpec());
-  ASSERT_TRUE(raf::Sample(handle, nullptr));
-  ASSERT_TRUE(raf::CloseRequest(handle));
+  bool sampled = raf::Sample(handle, nullptr);
+  bool closed = raf::CloseRequest(handle);
+  // The hooks refer to locals of this test, so they go before an assertion can end it: a request
+  // still open then is destroyed in TearDown, when those locals are gone.
+  manager_->duringSample = nullptr;
+  manager_->duringDestruction = nullptr;
+  ASSERT_TRUE(sampled);
+  ASSERT_TRUE(closed);
   EXPECT_TRUE(freeInSample);
   EXPECT_TRUE(freeInDestructor);
 }
@@ -130,7 +146,7 @@
   EXPECT_EQ(manager_->Shutdown(0), 0);
   EXPECT_EQ(manager_->requestsDeleted.load(), 2);
   EXPECT_TRUE(raf::OpenRequests(rafdemo::kApplication, rafdemo::kTable).empty());
-  EXPECT_EQ(Pxraf::UseHandle(first), nullptr);
+  EXPECT_FALSE(GivenOut(first));
 }
 
 TEST_F(FrameworkTest, ManagersRegisterOncePerApplicationAndTable) {
@@ -176,7 +192,7 @@
   manager_->refuseRequests = false;
   uint32_t open = raf::OpenRequest(demoSpec());
   RAF_Shutdown(1);
-  EXPECT_EQ(Pxraf::UseHandle(open), nullptr) << "the shut-down ends every request";
+  EXPECT_FALSE(GivenOut(open)) << "the shut-down ends every request";
   // Just the request behind open is counted: the two opens that gave 0 left nothing to delete.
   EXPECT_EQ(manager_->requestsDeleted.load(), 1);
   EXPECT_EQ(raf::OpenRequest(demoSpec()), 0u);
